Every incoming Door packet passes through the ping handler, and each one pays for more work under the handler's lock than it needs. The packet type is looked up even when no pong is awaited, the ping interval is read through a second lock, and an arriving pong has its time-out cancelled on the clock before the lock is released. The check for a due ping also reads the clock under that lock. Make packet handling cheaper and the time under the lock shorter, while ping timing, pong detection and the public interface stay as they are.

The path that matters here is processManager. The handler listens to packets of every type, because each one may postpone the next ping, so this function runs once per incoming packet. A ping goes out at most about once per interval, whereas packets arrive as fast as the connection delivers them. Small savings per packet are therefore worth having, and savings in the arming code matter far less.

At present processManager takes mutex_ first and does everything else under it. It evaluates packet["type"], which searches the dictionary and returns a Value by copy, so a string type costs an atomic increment and later a decrement of its reference count. It then compares the text with "pong". If a ping is armed, it reads the clock and calls timeIntervalBetweenPings_.get(), and that Synchronized getter locks a mutex of its own inside mutex_.

The lookup is the clearest waste. Its result is used for one thing, which is to call cleanupPongOperation when the packet is a pong. If waitingForPongOperation_ is already empty, that cleanup changes nothing. A time-out is armed only between a ping and its answer or expiry, so on a healthy connection most packets probably arrive while the slot is empty. Checking waitingForPongOperation_.operation first lets all of those packets skip the lookup, the copy and the comparison.

The second cost is cancellation. When a pong does arrive, cleanupPongOperation reaches empty, which calls cancel on the clock while mutex_ is still held. A system clock probably takes its own lock there and destroys the scheduled task. None of this needs mutex_. The comment in empty already gives the reason: once the slot is cleared, a delay that is just ending no longer finds its own operation there and returns. So I can move the slot's contents into a local Slot under the lock, release the lock, and then cancel by the saved handle.

That order stays safe if another thread arms a new time-out between the release and the cancel. The local Slot keeps the old clock and the old handle, so the cancel reaches only the old delay and the new one in the member slot is untouched. If the old delay ends in that same gap, its callback finds either an empty slot or a different operation and does nothing, and the later cancel has no work left to remove. The released operation is also destroyed outside the lock, unless the clock's task still holds it.

The interval can be read and converted before mutex_ is taken, which removes the nested locking. It is still read once for every packet, so a new value from setTimeIntervalBetweenPings keeps taking effect at the next packet. The cost is that the interval is now also read when no ping is armed, which I accept because a ping is armed for most of a running connection's life. The clock read for pingDue_ stays under the lock. It needs the clock stored in the slot, and copying that shared_ptr out would add atomic work to every packet.

sendPingWhenDue holds the same mutex_ while it locks the queue's weak pointer and reads the clock, so a packet arriving then waits for both. I take the time before the lock. The queue reference stays in a small inner scope, so that it is not kept alive through sendPing, just as today. If the lock is contended, now is older by the length of that wait, and a remaining delay can come out longer by the same tiny amount. Re-arming has to stay under the lock, because the slot must receive the new operation and its handle together.

With the default 15 s interval, take a packet whose type is "message" at 6 s, after the ping sent at 0 s has been answered. Today the handler looks the type up, finds no match and sets pingDue_ to 21 s. With the change it sees the empty time-out slot, skips the lookup and still sets pingDue_ to 21 s. Take instead a "pong" at 1 s with the time-out armed. Both versions empty the slot and move pingDue_ to 16 s, but the new one cancels the delay after releasing mutex_.

I considered skipping the due-time update for packets that come close together, which would save clock reads too. It would let a ping go out earlier than a full interval after the last packet, so it would change the timing, and I leave it out. The cancel condition is now needed in two places, so it goes into one small helper. That helper is a template because Slot is a private type of the handler and the header stays untouched.

Tests should pin down the behaviour that must survive. A pong clears isWaitingForPong by the time processManager returns, and advancing the clock past the time-out then reports nothing. A packet of another type leaves the time-out armed. A pong that arrives when none is awaited still postpones the ping. A ping postponed at 6 s goes out at 21 s and not at 15 s.

@@ -4,15 +4,37 @@
  * the next ping, then writes. When the ping's delay ends, sendPingWhenDue either sends or waits
  * out the time that traffic has added. processManager has to see packets of every type, because
  * each one can move pingDue_. mutex_ guards both slots, pingDue_ and pinging_, and is released
- * before the sender, the delegate or addOperation is called.
+ * before the sender, the delegate or addOperation is called. processManager runs once per packet,
+ * so work that needs no slot is kept outside the lock there.
  */
 #include "door/protocol/WDXDoorPingProtocolHandler.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/AssertionHandler.h"
 #include "platform/core/ThreadAnnotations.h"
 #include "platform/dispatch/BindWeak.h"
 
 using platform::Value;
+
+namespace {
+
+// Whether the packet answers a ping.
+bool isPong(const Value& packet) {
+    const Value type = packet["type"];
+    const std::string* text = type.asString();
+    return text && *text == "pong";
+}
+
+// Stops the delay a slot holds; handle 0 means no delay was started. A template, because the slot
+// type is private to the handler.
+template <class Slot>
+void cancelDelay(const Slot& slot) {
+    if (slot.clock && slot.delay) slot.clock->cancel(slot.delay);
+}
+
+}  // namespace
 
 std::shared_ptr<WDXDoorPingProtocolHandler> WDXDoorPingProtocolHandler::create(
     std::weak_ptr<WDXDoorMessageSender> doorMessageSender,
@@ -33,10 +55,9 @@
 }
 
 void WDXDoorPingProtocolHandler::empty(Slot& slot) {
-    // Handle 0 means no delay was started. Should a delay already be ending, clearing the slot
-    // below still stops it: the callback in arm no longer finds its own operation there and
-    // returns.
-    if (slot.clock && slot.delay) slot.clock->cancel(slot.delay);
+    // Should a delay already be ending, clearing the slot below still stops it: the callback in
+    // arm no longer finds its own operation there and returns.
+    cancelDelay(slot);
     slot = Slot{};
 }
 
@@ -145,12 +166,16 @@
 }
 
 void WDXDoorPingProtocolHandler::sendPingWhenDue() {
-    {
-        platform::MutexLock lock(mutex_);
-        if (!pinging_) return;
+    // Read before the lock is taken, so that an incoming packet does not wait for the clock.
+    platform::Clock::TimePoint now;
+    {
         auto queue = operationQueue_.lock();
         if (!queue) return;
-        auto now = queue->clock()->monotonicNow();
+        now = queue->clock()->monotonicNow();
+    }
+    {
+        platform::MutexLock lock(mutex_);
+        if (!pinging_) return;
         // With the 15 s interval, a ping at 0 s is followed by one due at 15 s; a packet at 6 s
         // moves that to 21 s. The delay still ends at 15 s, finds 6 s left and is armed again for
         // those.
@@ -172,15 +197,23 @@
 bool WDXDoorPingProtocolHandler::willListenToManager(WDXDoorMessageManager&, const Value&) { return true; }
 
 void WDXDoorPingProtocolHandler::processManager(WDXDoorMessageManager&, const Value& packet) {
-    platform::MutexLock lock(mutex_);
-    const std::string* type = packet["type"].asString();
-    if (type && *type == "pong") cleanupPongOperation();
-    // Traffic postpones a waiting ping to a full interval after this packet:
-    // the new time is only noted here, and the armed delay, when it ends,
-    // waits for the rest (no clock work per packet).
-    if (scheduledPingOperation_.operation && scheduledPingOperation_.clock)
-        pingDue_ = scheduledPingOperation_.clock->monotonicNow() +
-                   platform::Clock::toDuration(timeIntervalBetweenPings_.get());
+    // The interval has a lock of its own, so it is read before mutex_ is taken.
+    const auto interval = platform::Clock::toDuration(timeIntervalBetweenPings_.get());
+    Slot answered;
+    {
+        platform::MutexLock lock(mutex_);
+        // The type matters only while a pong is awaited; other packets skip the lookup.
+        if (waitingForPongOperation_.operation && isPong(packet))
+            answered = std::exchange(waitingForPongOperation_, Slot{});
+        // Traffic postpones a waiting ping to a full interval after this packet:
+        // the new time is only noted here, and the armed delay, when it ends,
+        // waits for the rest (nothing is rescheduled per packet).
+        if (scheduledPingOperation_.operation && scheduledPingOperation_.clock)
+            pingDue_ = scheduledPingOperation_.clock->monotonicNow() + interval;
+    }
+    // The slot is empty by now, so the time-out can no longer fire, and the clock is called
+    // without the lock.
+    cancelDelay(answered);
 }
 
 double WDXDoorPingProtocolHandler::timeIntervalBetweenPings() const { return timeIntervalBetweenPings_.get(); }
